The console tests cover a press and release at the same spot on the open console, and one touch finger held before it opens. They say nothing about a pointer that crosses that boundary in other ways. Please cover a press dragged off the console, a press still held when the console closes, the mouse button held while the console opens, and a new press there meanwhile. A blocked wheel turn should be shown to leave the scroll position alone, and removing the shield to restore input. Otherwise a drag could leak into the game or a held button stick unnoticed.

The loop over the console cases sends a mouse press, a finger press and a wheel turn at the same window row, checks how many touches exist and what the scroll delta is, then goes straight to the release. Both releases use the same `c.windowY` as the presses. So the loop shows what happens to a pointer that stays still, and nothing about one that moves between press and release.

That matters because the shield is meant to decide at the press. `SdlInput` documents this: presses and wheel turns under an overlay never reach the game, while fingers already down carry on. Dragging is where the rule is easiest to break, since a backend that noted the button as held before asking the shield could report the pointer as soon as it moved. The present checks would not catch such a mistake.

For a case with `windowY` 100 and `reachesGame` false, the present lines expect zero touches after the press, a scroll delta of 0, and zero touches after the release. I add a `Frame()`, then motion to row 480 for both pointers, with the finger at 0.8 of the height of 600. The count must still be zero there. For `windowY` 244 with `reachesGame` true, the same motion must leave two touches, so the new check also proves that motion does not drop a legitimate press.

The wheel has a smaller gap in the same place. Only `mouseScrollDelta()` is checked, but `mouseScrollPosition()` is what a panel uses to see whether the wheel turned over it. I read the position before the turn and compare afterwards. A turn at row 244 has to give (400, 356), because `Input` counts y up from the bottom, and a shielded turn has to leave the earlier value. Comparing with the value read beforehand is better than expecting a fixed zero, since it does not depend on the order of the cases.

Closing the console during a press needs a test of its own, because the loop keeps one console state for the whole of a case. Press and finger go down at row 60 while the console is open, and then it closes. From that moment the shield no longer covers the point, so a backend that asked the shield on each motion instead of remembering the press would let the pointer in halfway. The test expects no touches after the motion and none after the release. It then presses again and expects both pointers to arrive, the finger under id 0, which shows that the shielded finger took up no id.

The opposite direction is already there for a touch finger: finger 9 goes down at row 540, the console opens, and the finger moves to row 60 and lifts there with phase `Ended`. The mouse is absent from that sequence. The backend keeps the mouse button in its own flag, separate from its map of fingers, so the finger's result says little about the mouse. I extend this test rather than copy it, because the console setup and the frames are exactly what the mouse needs.

In that test the mouse goes down at (200, 540) and moves to (200, 60), which must read as `Moved` at (200, 540) in `Input` coordinates. The two numbers match only because 600 - 60 is 540; before the move the touch is at y 60, so the position check does tell the two states apart. When the button goes up under the console, the touch must become `Ended`. If the shield swallowed that release, the game would see the button held for good, which is the worst outcome of the group.

While both older pointers are down, I also press a new finger, 10, on the open console. The count has to stay at two. This separates the two halves of the rule in one moment: pointers the game already knows continue, and a press that begins on the console does not join them.

The last case is taking the shield away. `SetPointerShield` promises that without one the game gets every press, and `Shielded` tests the stored function before calling it, so passing `nullptr` is safe. I use a shield that always returns true instead of a `GameConsole`, since the console's area plays no part here. The same mouse press and wheel turn give no touch and a delta of 0 before the removal, then a mouse finger and a delta of 1 after it.

All of these expectations rest on the documented contract and on results the neighbouring checks already establish, and the program itself needs no change. The order of the shield check inside the mouse handlers still has to be confirmed against `SdlInput`'s implementation, though it probably matches, given that a shielded press already lifts without a trace. The lambdas that hold a reference to the local console are safe as long as pointer events are sent only while the test body runs, and the new test keeps to that.

@@ -131,9 +131,20 @@
         // The same point as the mouse press: 0.5 of 800 is 400, and the row is divided by the
         // height. One mouse and one finger make the two touches expected below.
         Send(Finger(SDL_FINGERDOWN, 5, 0.5f, static_cast<float>(c.windowY) / 600.0f));
+        const glm::vec2 lastTurn = input_.mouseScrollPosition();
         Send(Wheel(1.0f, 400, c.windowY));
         EXPECT_EQ(input_.touches().size(), c.reachesGame ? 2u : 0u) << c.what;
         EXPECT_EQ(input_.mouseScrollDelta(), c.reachesGame ? 1.0f : 0.0f) << c.what;
+        EXPECT_EQ(input_.mouseScrollPosition(),
+                  c.reachesGame ? glm::vec2(400, 600 - c.windowY) : lastTurn)
+            << c.what;
+        Frame();
+        // Row 480 is below the console. The shield decides at the press, so dragging a shielded
+        // press there must not start a touch.
+        Send(MouseMotion(400, 480));
+        Send(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.8f));
+        EXPECT_EQ(input_.touches().size(), c.reachesGame ? 2u : 0u)
+            << c.what << ": dragged to below the console";
         Frame();
         Send(MouseButton(SDL_MOUSEBUTTONUP, 400, c.windowY));
         Send(Finger(SDL_FINGERUP, 5, 0.5f, static_cast<float>(c.windowY) / 600.0f));
@@ -144,25 +155,78 @@
     }
 }
 
-TEST_F(SdlInputTest, AFingerDownBeforeTheConsoleOpenedStillLifts) {
+TEST_F(SdlInputTest, APressOnTheConsoleStaysShieldedAfterItCloses) {
     engine().screen().SetSize(800, 600);
     GameConsole console;
     sdl().SetPointerShield(
         [&console](glm::vec2 point) { return console.Covers(point, glm::vec2(800, 600)); });
+    console.SetOpen(true);
+    Frame();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 60));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.1f));
+    console.SetOpen(false);
+    Frame();
+    // Nothing covers these points any more, but the presses began on the console.
+    Send(MouseMotion(400, 120));
+    Send(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.2f));
+    EXPECT_TRUE(input_.touches().empty()) << "moving does not turn them into touches";
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 400, 120));
+    Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.2f));
+    EXPECT_TRUE(input_.touches().empty()) << "nor does lifting";
+
+    Frame();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 120));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.2f));
+    EXPECT_TRUE(TouchOf(Input::kMouseFinger));
+    EXPECT_TRUE(TouchOf(0)) << "the shielded finger took up no id";
+}
+
+TEST_F(SdlInputTest, AFingerDownBeforeTheConsoleOpenedStillLifts) {
+    engine().screen().SetSize(800, 600);
+    GameConsole console;
+    sdl().SetPointerShield(
+        [&console](glm::vec2 point) { return console.Covers(point, glm::vec2(800, 600)); });
     Frame();
     // Row 540, well below the console.
     Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.9f));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 540));
     console.SetOpen(true);
     Frame();
     // Row 60, under the console. The shield decides at the press only, so a finger the game
     // already knows is still followed there.
     Send(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.1f));
+    Send(MouseMotion(200, 60));
+    ASSERT_TRUE(TouchOf(Input::kMouseFinger));
+    EXPECT_EQ(TouchOf(Input::kMouseFinger)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(Input::kMouseFinger)->position, glm::vec2(200, 540));
+    // A new press there is the console's, even while the older two are held.
+    Send(Finger(SDL_FINGERDOWN, 10, 0.5f, 0.1f));
+    EXPECT_EQ(input_.touches().size(), 2u);
     Frame();
     Send(Finger(SDL_FINGERUP, 9, 0.5f, 0.1f));
     ASSERT_TRUE(TouchOf(0));
     EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
     // The lift's own point: 0.5 * 800 = 400 and 600 - 60 = 540.
     EXPECT_EQ(TouchOf(0)->position, glm::vec2(400, 540));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 200, 60));
+    ASSERT_TRUE(TouchOf(Input::kMouseFinger));
+    EXPECT_EQ(TouchOf(Input::kMouseFinger)->phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, WithoutAShieldTheGameGetsPressesAgain) {
+    Frame();
+    sdl().SetPointerShield([](glm::vec2) { return true; });
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 100));
+    Send(Wheel(1.0f, 400, 100));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 400, 100));
+    EXPECT_TRUE(input_.touches().empty());
+    EXPECT_FLOAT_EQ(input_.mouseScrollDelta(), 0.0f);
+
+    sdl().SetPointerShield(nullptr);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 100));
+    Send(Wheel(1.0f, 400, 100));
+    EXPECT_TRUE(TouchOf(Input::kMouseFinger));
+    EXPECT_FLOAT_EQ(input_.mouseScrollDelta(), 1.0f);
 }
 
 TEST_F(SdlInputTest, TouchFingersScaleToTheScreenAndGetSmallIds) {
